The ReportStream tests check the column count and the 80-column line breaks only on a stream without a file. Over a real file they check one short report, written when the destructor flushes. Program output takes the file path, so a fault there in line breaks, in an explicit flush or in output longer than the stream's buffer would go unnoticed. Please have every line-break case also checked against the bytes that reach a file, and cover flushing in mid-line and output that exceeds the buffer. Existing expectations stay as they are.

The table of cases covers the 80-column rule, but its loop constructs `ReportStream out;` with no descriptor and compares `out.bytes()` and `out.column()`. That checks the copy kept in memory. The class keeps those bytes only when it has no output file; with a file it gathers them in a separate buffer and hands them on. So the table exercises the path that exists for tests, and not the one that produces a report.

The only check against a file expects `"TOTALS\r\n   0"`, which is 12 bytes. The buffer holds 4096 bytes, so this report never comes near filling it. It also contains no automatic line break, because its CR LF comes from an explicit line end. The opening comment says that this test lets the destructor flush, so a flush requested by the caller is not covered either. `apply` confirms this from the other side: it knows a piece, a field and a line end, and silently skips any other kind.

The most direct remedy is to replay the same table over a file. The expected bytes and column do not depend on where the output goes, so each `StreamCase` already holds everything that a file check needs. A second table for files would duplicate those expectations, and the two could drift apart. I therefore keep one table and have the loop call a helper, `expectSameInFile`, after the in-memory comparisons, which remain unchanged.

The helper opens `CASE.BBS` with mode `"wb"`, so each case starts with an empty file and the name can be reused. It replays the steps, compares `column()`, calls `flush()` and expects `failed()` to be false. The flush has to come before the `failed()` check, because a short case would otherwise still be in the buffer and no write would have been tried. After the stream has ended and the file is closed, the helper compares the content with `c.bytes`. Each message carries `c.what`, so a failure names its case.

For flushing in mid-line, I add the step kind `'h'` to `apply`. A step is better than a separate test here, because the interesting question is how a flush combines with the column rule, and the table is where that rule is written down. Like a line end, a flush ignores the step's text, so the comment above `apply` has to mention both. The letter `'f'` is already taken by fields.

Take `k79`, then a flush, then the piece `"xy"`. With the present `apply`, an `'h'` step would match none of the conditions and do nothing, so such a case would pass without testing a flush. With the new kind, `flush()` really runs between the two pieces. The column must still be 79 afterwards, so `"xy"` would pass column 80 and must start a new line. The expected output is `k79 + "\r\nxy"` with column 2. If a flush reset the column by mistake, the CR LF would be missing, although the column would still end at 2. A second case puts two flushes in a row between `"ab"` and `"cd"` and expects `"abcd"` with column 4, so flushing with nothing newly gathered must add no bytes.

Output longer than the buffer can arise in two ways, and I want both. One is a single piece that exceeds the buffer on its own. `kLong` is one character longer than `ReportStream::kBufferSize`, which makes 4097 characters today, and it follows the constant if that changes. Written at column 0 it must stay whole, and the following `"x"` must break, so the expected output is `kLong + "\r\nx"` with column 1. This case belongs in the table, because the same answer holds with and without a file.

The other way is many ordinary lines that together pass the buffer size, and this needs a test of its own. It starts from `"TOTALS"` and appends a line end and `k79` until the expected text is longer than twice the buffer. Each round adds 81 bytes, so with the present size the loop stops at 8268 bytes after 102 rounds. Comparing the whole text shows whether any part was lost, repeated or written out of order where the buffer was handed over. I build the expected string beside the calls, so that the two stay in step.

The same test can show that a flush takes effect while the stream is still alive, which neither the table nor the destructor test can do. After `"TOTALS"` and one `flush()`, the file must already hold those six bytes. Reading them through the `FILE` object that owns the descriptor would be fragile: the stream writes directly to the descriptor, and a read would share its file position and might leave stale data in the `FILE` buffer. The small reader `contentOf` therefore opens the file by name a second time, so the position for writing is untouched. It reads until `fread` returns 0, because the long output does not fit a small fixed array. If the file cannot be opened, it records a test failure.

All these files need a place to live. The table test creates no files today, so it now needs a `test::ScratchDirectory` of its own, declared before the loop so that it outlives every file written there. The stream does not close its descriptor, so the helper and the new test both call `fclose` themselves, after the inner block has ended the stream. This order matters, since the destructor flushes and must still find the descriptor open.

I do not pin down how many writes the stream makes or when it empties its buffer without being asked. Those are choices of the implementation, and a test of them would fail after a harmless tuning of the buffer. What a reader of the report depends on is the content of the file, the column that decides the next break, and the arrival of flushed bytes, so those are what I check. The opening comment describes only two tests and says that the first works without a file, so it has to be rewritten to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the column count and the line breaks of ReportStream, then its output to a real file. The
- * first test replays lists of Step through apply on a stream without a file and compares bytes()
- * and column(). The second lets the destructor flush and reads the file back.
+ * first test replays lists of Step through apply, once on a stream without a file and once over a
+ * file, and expects the same bytes and column() from both. The second lets the destructor flush and
+ * reads the file back. The third reads the file while the stream lives, after explicit flushes.
  */
 #include "report/report_stream.h"
 
@@ -16,18 +17,20 @@
 namespace venkalo {
 namespace {
 
-// One call on the stream: 'p' a piece, 'f' a field, 'e' a line end.
+// One call on the stream: 'p' a piece, 'f' a field, 'e' a line end, 'h' a flush, which hands the
+// gathered bytes to the file.
 struct Step {
   char kind;
   std::string text;
 };
 
-// A line end ignores the step's text.
+// A line end and a flush ignore the step's text.
 void apply(ReportStream& out, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     if (step.kind == 'p') out.writePiece(step.text);
     if (step.kind == 'f') out.writeField(step.text);
     if (step.kind == 'e') out.endLine();
+    if (step.kind == 'h') out.flush();
   }
 }
 
@@ -43,6 +46,39 @@
 const std::string k79(79, 'a');
 const std::string k80(80, 'b');
 const std::string k90(90, 'c');
+// One character more than the stream gathers before it writes to its file.
+const std::string kLong(ReportStream::kBufferSize + 1, 'd');
+
+// The whole file `name`, read through a handle of its own: a stream that is still writing to the
+// file keeps its place.
+std::string contentOf(const char* name) {
+  std::string content;
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << name;
+    return content;
+  }
+  char buffer[512];
+  std::size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, size);
+  std::fclose(file);
+  return content;
+}
+
+// Replays the case over an emptied file in the working directory.
+void expectSameInFile(const StreamCase& c) {
+  std::FILE* file = std::fopen("CASE.BBS", "wb");
+  ASSERT_NE(file, nullptr) << c.what;
+  {
+    ReportStream out(fileno(file));
+    apply(out, c.steps);
+    EXPECT_EQ(out.column(), c.column) << c.what;
+    out.flush();  // a short case has not been written before this
+    EXPECT_FALSE(out.failed()) << c.what;
+  }
+  std::fclose(file);
+  EXPECT_EQ(contentOf("CASE.BBS"), c.bytes) << c.what;
+}
 
 TEST(ReportStreamTest, ColumnAndEightyColumnRule) {
   const StreamCase cases[] = {
@@ -69,12 +105,20 @@
       {"an empty piece at column 80 does not",
        {{'p', k80}, {'p', ""}}, k80, 80},
       {"box bytes count one column each", {{'p', "\xB3\xCD"}}, "\xB3\xCD", 2},
+      {"a flush keeps the column", {{'p', k79}, {'h', ""}, {'p', "xy"}},
+       k79 + "\r\nxy", 2},
+      {"flushes add nothing", {{'p', "ab"}, {'h', ""}, {'h', ""}, {'p', "cd"}},
+       "abcd", 4},
+      {"a piece longer than the buffer stays whole",
+       {{'p', kLong}, {'p', "x"}}, kLong + "\r\nx", 1},
   };
+  test::ScratchDirectory scratch;  // for the files of expectSameInFile
   for (const StreamCase& c : cases) {
     ReportStream out;
     apply(out, c.steps);
     EXPECT_EQ(out.bytes(), c.bytes) << c.what;
     EXPECT_EQ(out.column(), c.column) << c.what;
+    expectSameInFile(c);
   }
 }
 
@@ -100,5 +144,28 @@
   EXPECT_EQ(std::string(buffer, size), "TOTALS\r\n   0");
 }
 
+TEST(ReportStreamTest, FlushedAndLongOutputReachesTheFileInOrder) {
+  test::ScratchDirectory scratch;
+  std::FILE* file = std::fopen("REPORT.BBS", "wb");
+  ASSERT_NE(file, nullptr);
+  {
+    ReportStream out(fileno(file));
+    std::string expected = "TOTALS";
+    out.writePiece("TOTALS");
+    out.flush();
+    EXPECT_EQ(contentOf("REPORT.BBS"), expected);
+    // Enough lines to fill the buffer more than twice.
+    while (expected.size() <= 2 * ReportStream::kBufferSize) {
+      out.endLine();
+      out.writePiece(k79);
+      expected += "\r\n" + k79;
+    }
+    out.flush();
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(contentOf("REPORT.BBS"), expected);
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace venkalo
